The broken-reply test for the SMTP reply parser passes as soon as any line of a case is refused, even a well-formed line ahead of the broken one. It should pass only when the last line is refused, so the multi-line cases really prove their rule.

The loop feeds the lines of a case to `parser.addLine`, and on the first `SmtpFormatError` it sets `failed` and breaks. `EXPECT_TRUE(failed)` then only says that some line was refused, not which one. For one-line cases that is the same thing. For "codes differ" and "too many lines" it is not, because there the fault lies in the last line and the lines before it are valid continuations.

Take "codes differ", with `250-a` followed by `251 b`. If the parser wrongly refused `250-a`, the present loop would stop there, `failed` would be true, and the differing code would never reach the parser, yet the check would pass. With "too many lines", a parser whose line bound was one too low would throw at `250-c`, and the case would still pass without `250 d` being read. The later checks do not help, since a parser that resets after a throw is outside a reply and accepts `250 fine` either way.

I want the position of the failure to be part of the check. Every line but the last has to be taken without an exception and must leave `inReply()` true, which also catches a parser that treats a continuation line as the end of a reply. The last line then has to throw `SmtpFormatError`. Under these checks, a refused `250-a` or `250-c` fails the test at that line. A correct parser takes `250-a`, refuses `251 b`, and passes as before. I could record the index of the throwing line and compare it afterwards, but that keeps the hand-written try block and says nothing about the state between lines.

One-line cases have no leading lines, so they go straight to the throwing check and mean what they mean today. The table now has to follow a convention, namely that the broken line comes last. The existing multi-line cases already do, and a short comment beside them tells whoever adds the next one. The parser itself needs no change: its header promises that a broken line throws and leaves it ready for a new reply.

@@ -58,6 +58,8 @@
         {"second digit out of range", {"260 no\r\n"}},
         {"letter in the code", {"2x0 no\r\n"}},
         {"no separator", {"250OK\r\n"}},
+        // Where a case has several lines, only the last one is wrong: the lines before it are
+        // well-formed continuations, and the loop below checks that they are taken.
         {"codes differ", {"250-a\r\n", "251 b\r\n"}},
         {"line over the bound", {"250 " + QByteArray(60, 'a') + "\r\n"}},
         {"too many lines", {"250-a\r\n", "250-b\r\n", "250-c\r\n", "250 d\r\n"}},
@@ -68,18 +70,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SmtpReplyParser parser(limits);
-        bool failed = false;
-        for (const QByteArray &line : c.lines) {
-            try {
-                parser.addLine(line);
-            } catch (const SmtpFormatError &) {
-                failed = true;
-                break;
-            }
+        for (qsizetype i = 0; i + 1 < c.lines.size(); ++i) {
+            EXPECT_NO_THROW(parser.addLine(c.lines[i]));
+            EXPECT_TRUE(parser.inReply());
         }
         // Each broken input throws SmtpFormatError, and the parser drops the partial reply, so the
         // next well-formed line parses on its own.
-        EXPECT_TRUE(failed);
+        EXPECT_THROW(parser.addLine(c.lines.constLast()), SmtpFormatError);
         EXPECT_FALSE(parser.inReply());
         EXPECT_EQ(parser.addLine("250 fine\r\n"), (SmtpReply{250, {"fine"}}));
     }
